When furniture fills the whole area around a room corner, npc_room_grid_build leaves that corner's anchor untouched. After the player rearranges the room, the anchor can still name a cell that is now closed, so a villager sent there has nowhere to stand.

Such a corner should get the open cell nearest to it elsewhere on the floor, but not one in the door row. It should not share a cell with another corner's anchor unless there is no other open cell. Corners that still have an open cell of their own must keep the anchor they get today.

npc_room_grid_build settles each corner's anchor by walking that corner's nine entries in kCorners and taking the first cell whose grid mask is not 0. When all nine masks are 0, the inner loop ends without writing anything. room->anchors.column and room->anchors.row then keep whatever they held before the call. After a rebuild that is the anchor of the earlier furniture layout, and on a first build it is whatever the controller's storage started with, probably zeros.

That leftover value looks like any other anchor, so a reader of the anchors cannot tell that it is stale. The header describes the result of npc_room_path_search as 0 for a failed search, and a search towards a closed cell most likely ends that way, because no neighbouring cell should have a way into it. The probable effect is a villager that keeps being sent to a spot it cannot reach. I still have to check how the behaviour code picks among the anchors, but a closed cell is a poor destination for any such use.

Take a room where the top-left block, columns 0 to 2 and rows 0 to 2, becomes fully occupied while the rest of the floor stays free. If cell (0, 0) was open at the previous build, anchor 0 is (0, 0), and today it is still (0, 0) after the rebuild although its mask is now 0. With the fallback, the open cells closest to (0, 0) are (3, 0) and (0, 3), both three steps away. The scan goes row by row and replaces its choice only for a strictly lower cost, so anchor 0 becomes (3, 0).

I considered lengthening the lists in kCorners until each one covers the whole floor. That would mean four long hand-ordered tables, and it would let one corner claim a cell that another corner should have by right. Computing the distance from the corner cell is shorter. The first entry of each list already is that corner cell, so the fallback can measure from kCorners[corner][0], and the comment above the table now has to state this, since code depends on it. The distance is the sum of the column and row differences, which matches movement in four directions but ignores furniture in between.

The order of the work matters. The two blocks on the left, rows 0 to 2 and rows 3 to 5, do not overlap, and the right-hand ones are probably arranged the same way, so today's freshly chosen anchors are distinct. A fallback can break that, so it runs only after the four corners have tried their own candidates, and a set of bits records which anchors are settled. A cell that already serves as a settled anchor costs kRoomColumns + kRoomRows more, which is 13. The longest distance within rows 0 to 5 is 10, so a taken cell always ranks behind a free one but can still be chosen when nothing else is open.

For example, suppose that (4, 5) and (5, 5) are the only open cells in rows 0 to 5. The bottom-right corner takes (5, 5) from its own list. The top-left corner then sees (4, 5) at cost 9 and (5, 5) at 10 plus 13, so it takes (4, 5). The bottom-left corner finds both cells taken, at 17 and 18, and shares (4, 5).

The door row needs care, because grid[6][2] and grid[6][3] are set to kRoomUp whatever the items say. A scan over the full grid would regard them as open and could park a villager in the doorway, so the scan stops before the last row. If rows 0 to 5 hold no open cell at all, there is nothing sensible to choose, and the anchors stay as they are, just as they do now.

A test should build a room once with free corners, fill the top-left block, rebuild, and expect (3, 0) for anchor 0 with the other three anchors unchanged. A second case should use the two-cell room above to pin both the preference for an untaken cell and the sharing. A third should fill rows 0 to 5 completely and check that no anchor moves to a door cell.

@@ -11,6 +11,7 @@
 #include "static/gamemath/gamemath.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -31,7 +32,8 @@
 
 bool in_grid(int32_t c, int32_t r) { return c >= 0 && c < kRoomColumns && r >= 0 && r < kRoomRows; }
 
-// The corners' candidate cells (column, row) in their order.
+// The corners' candidate cells (column, row) in their order. The first of each is the corner cell
+// itself, from which anchor_elsewhere measures when all nine are closed.
 constexpr int8_t kCorners[4][9][2] = {
     {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {2, 1}, {1, 2}, {2, 2}},
     {{0, 5}, {1, 5}, {0, 4}, {1, 4}, {2, 5}, {0, 3}, {2, 4}, {1, 3}, {2, 3}},
@@ -128,6 +130,33 @@
     return true;
 }
 
+// Whether a corner of the settled bits has its anchor on the cell.
+bool is_anchor(const npc_room_anchor& anchors, int32_t settled, int32_t c, int32_t r) {
+    for (int32_t corner = 0; corner < 4; corner++)
+        if ((settled & (1 << corner)) && anchors.column[corner] == c && anchors.row[corner] == r) return true;
+    return false;
+}
+
+// The anchor of a corner whose candidates are all closed: the open cell the fewest steps from the
+// corner cell, furniture between them not counted. Without an open cell the anchor stays as it was.
+void anchor_elsewhere(npc_room_controller* room, int32_t corner, int32_t settled) {
+    // More than the longest distance, so another corner's anchor is shared only when no other cell
+    // is open.
+    constexpr int32_t kTaken = kRoomColumns + kRoomRows;
+    int32_t best = 2 * kTaken;
+    // The last row is left out: its door cells count as open whatever the items say.
+    for (int32_t r = 0; r < kRoomRows - 1; r++)
+        for (int32_t c = 0; c < kRoomColumns; c++) {
+            if (room->grid[r][c] == 0) continue;
+            int32_t cost = std::abs(c - kCorners[corner][0][0]) + std::abs(r - kCorners[corner][0][1]);
+            if (is_anchor(room->anchors, settled, c, r)) cost += kTaken;
+            if (cost >= best) continue;
+            best = cost;
+            room->anchors.column[corner] = c;
+            room->anchors.row[corner] = r;
+        }
+}
+
 } // namespace
 
 // Column 0 begins at unit 1: x 100 is in unit 2, so column 1, whose centre is 100 again. Positions
@@ -167,13 +196,22 @@
     // Set after the loop, which would overwrite it: these two cells lead up whatever the items
     // say.
     room->grid[6][2] = room->grid[6][3] = kRoomUp;
+    int32_t settled = 0; // one bit per corner whose anchor is chosen
     for (int32_t corner = 0; corner < 4; corner++)
         for (const auto& cell : kCorners[corner])
             if (room->grid[cell[1]][cell[0]] != 0) {
                 room->anchors.column[corner] = cell[0];
                 room->anchors.row[corner] = cell[1];
+                settled |= 1 << corner;
                 break;
             }
+    // A second pass, so that a blocked corner does not take a cell another corner has by its own
+    // candidates.
+    for (int32_t corner = 0; corner < 4; corner++) {
+        if (settled & (1 << corner)) continue;
+        anchor_elsewhere(room, corner, settled);
+        settled |= 1 << corner;
+    }
 }
 
 // Returns 0 for no new route, 1 when the villager is already in the target cell and 2 when a route
